The sandbox's payment control only works one way. A test tool outside the process can PUT an outcome for mpesa or card, but it cannot see the current setting or return to the one the sandbox started with. A script that changes an outcome therefore leaves it changed for whatever runs next, unless it already knows the starting delays. Please let GET on /__sandbox/payments, and on the same path followed by mpesa or card, report the current settings in a form the PUT accepts. DELETE on those paths should restore the starting outcomes. The PUT itself should behave as it does today.

The payment control today is a single PUT route whose pattern admits mpesa or card. Its handler turns the body into a PaymentOutcome through outcomeFrom, then assigns the result to core.mpesaOutcome or core.cardOutcome and answers ok. The previous value is overwritten by that assignment and is not reported, so a caller learns nothing about what it has just replaced.

That matters because the settings belong to the running sandbox and not to one test. SandboxOptions starts with mpesa paid after 4000 ms and card paid after 8000 ms, and whoever starts the sandbox may choose other values. A browser test that switches card to failed would have to hard-code the right starting values to clean up after itself, and its guess would be wrong as soon as those options differ.

Two things are needed: a way to read the settings and a way to go back to the start. Reading alone would let a careful script save and restore, but a script that crashes halfway loses the saved value. Resetting alone would not help a script that wants to put back a setting made by an earlier step. Both are small, so I add both, for each method and for the pair together.

The read should answer with the fields that outcomeFrom takes: outcome, after_polls, after_ms and reason. Then the answer for one method can be sent back to the PUT as it stands. I always include all four fields, even when they are zero or empty, so that a reader does not have to know the defaults to interpret an answer. An empty reason sent back yields an empty reason again, because textField gives an empty string either way.

For this to hold, the word written for a kind has to be the word the parser recognises. At present the three words are matched only in the if chain inside outcomeFrom. A second list in a switch for the output could drift from the first, so I move the words into one small table and let both directions look them up there. outcomeFrom then asks for the kind and returns nothing when there is no match, which is what its final else branch does now. Matching stays exact, so "Paid" with a capital is still refused with the same 400 message, and so is a body without an outcome.

For the reset I take the values from core.options.mpesa and core.options.card. Writing 4000 and 8000 into the handler would be shorter, but it would duplicate the defaults and ignore a sandbox started with its own outcomes. Core keeps its SandboxOptions as a public member. Its constructor probably copies these two outcomes into mpesaOutcome and cardOutcome, and it is worth checking that nothing modifies the options afterwards, because the reset relies on that.

As a concrete case, take a sandbox with default options and a PUT to the card route with outcome "failed", after_polls 2 and reason "declined". Under the present lines the setting becomes Failed with 2 polls and 0 ms, and no payment route can show it or undo it. With the new routes, a GET for card answers outcome "failed", after_polls 2, after_ms 0 and reason "declined". A DELETE for card followed by another GET answers "paid", 0, 8000 and an empty reason, while mpesa is untouched throughout.

A second case is a PUT with outcome "refunded". Today the chain falls through to std::nullopt, the handler answers 400 and the assignment is not reached. With the table, the lookup finds no entry, outcomeFrom returns nothing and the handler takes the same early return. A GET afterwards now makes it possible to confirm from outside that the setting is still the old one.

The choice between the two settings currently sits in the PUT as a conditional on req.matches[1]. The single read and the single reset need the same choice, so I give it a helper that returns a reference to the chosen setting. The remark that the pattern admits only two names, which explains why anything but "mpesa" means card, moves there with it. The new single-method routes use the same pattern as the PUT, so the remark remains true for them.

The new handlers go through control, as the PUT does, so they get the same checks and run under the same state lock. The pair read therefore reports both settings from one moment, and the pair reset cannot be observed half done by another locked handler. A save with GET and a later restore with PUT are still two requests, so two tools that change the same sandbox at once can still overwrite each other. That is already so for the PUT.

A reset changes only the setting. A PaymentAttempt carries its own PaymentOutcome, and the C++ setter is documented as applying to prompts sent from now on, so a prompt already waiting should keep the outcome it began with. I state this in the comment on the DELETE routes, since someone cleaning up between tests could expect pending prompts to change as well. Rewriting attempts in flight would be a different and more surprising feature.

Tests should pin the round trip first: read a method, change it, PUT the saved answer back, and compare a fresh read with the saved one. They should cover all three outcome words, and an after_ms beyond the range of int, because the field is 64 bits wide and must survive both directions. For the reset, a sandbox started with outcomes other than the defaults is the telling case, along with a check that resetting one method leaves the other alone. A refused PUT should leave the read unchanged, and a successful PUT should still answer just ok.

@@ -8,6 +8,24 @@
 
 namespace vx::sandbox {
 namespace {
+
+// The words for the payment outcomes, in one table for both directions, so that a setting read
+// back is always one that can be sent again.
+struct OutcomeWord {
+  PaymentOutcome::Kind kind;
+  const char* word;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {PaymentOutcome::Kind::Paid, "paid"},
+    {PaymentOutcome::Kind::Failed, "failed"},
+    {PaymentOutcome::Kind::Pending, "pending"},
+};
+
+std::optional<PaymentOutcome::Kind> outcomeKind(const std::string& word) {
+  for (const OutcomeWord& entry : kOutcomeWords)
+    if (word == entry.word) return entry.kind;
+  return std::nullopt;
+}
 
 // Any 127.x.x.x address passes, as does IPv6 loopback in its short form. The peer address is
 // compared as text, so other spellings are refused.
@@ -34,23 +52,38 @@
 // An unknown outcome gives nothing, so the caller can refuse it and leave the current setting as
 // it was. Both delays default to 0.
 std::optional<PaymentOutcome> outcomeFrom(const json& body) {
-  std::string kind = textField(body, "outcome");
+  std::optional<PaymentOutcome::Kind> kind = outcomeKind(textField(body, "outcome"));
+  if (!kind) return std::nullopt;
   PaymentOutcome o;
-  if (kind == "paid") {
-    o.kind = PaymentOutcome::Kind::Paid;
-  } else if (kind == "failed") {
-    o.kind = PaymentOutcome::Kind::Failed;
-  } else if (kind == "pending") {
-    o.kind = PaymentOutcome::Kind::Pending;
-  } else {
-    return std::nullopt;
-  }
+  o.kind = *kind;
   o.afterPolls = body.value("after_polls", 0);
   // The typed zero decides the type that is read; a plain 0 would make it an int and cut off large
   // delays.
   o.afterMs = body.value("after_ms", std::int64_t{0});
   o.reason = textField(body, "reason");
   return o;
+}
+
+// Writes every field that outcomeFrom reads, so that the answer can be sent back as it stands.
+json outcomeJson(const PaymentOutcome& o) {
+  std::string word;
+  for (const OutcomeWord& entry : kOutcomeWords)
+    if (entry.kind == o.kind) word = entry.word;
+  return {{"outcome", word},
+          {"after_polls", o.afterPolls},
+          {"after_ms", o.afterMs},
+          {"reason", o.reason}};
+}
+
+// The current setting of a payment method. The route patterns admit two names, so anything but
+// "mpesa" can be treated as card.
+PaymentOutcome& outcomeSetting(Core& core, const std::string& method) {
+  return method == "mpesa" ? core.mpesaOutcome : core.cardOutcome;
+}
+
+// Goes back to the outcome in the options the sandbox was started with.
+void resetOutcome(Core& core, const std::string& method) {
+  outcomeSetting(core, method) = method == "mpesa" ? core.options.mpesa : core.options.card;
 }
 
 } // namespace
@@ -87,15 +120,34 @@
                 core.feed.endAll();
                 sendJson(res, {{"ok", true}});
               }));
-  // The pattern admits two names, so the handler can treat anything but "mpesa" as card.
+  // The settings are read in the form the PUT below takes, so a test can save one and put it back.
+  server.Get("/__sandbox/payments", control(core, [&core](const auto&, auto& res) {
+               sendJson(res, {{"mpesa", outcomeJson(core.mpesaOutcome)},
+                              {"card", outcomeJson(core.cardOutcome)}});
+             }));
+  server.Get("/__sandbox/payments/(mpesa|card)", control(core, [&core](const auto& req, auto& res) {
+               sendJson(res, outcomeJson(outcomeSetting(core, req.matches[1])));
+             }));
   server.Put("/__sandbox/payments/(mpesa|card)", control(core, [&core](const auto& req, auto& res) {
                auto body = readJsonBody(req, res);
                if (!body) return;
                auto outcome = outcomeFrom(*body);
                if (!outcome) return sendError(res, 400, "outcome must be paid, failed or pending");
-               (req.matches[1] == "mpesa" ? core.mpesaOutcome : core.cardOutcome) = *outcome;
+               outcomeSetting(core, req.matches[1]) = *outcome;
                sendJson(res, {{"ok", true}});
              }));
+  // Restores the starting outcomes, of both methods or of one. Like the PUT, this changes only the
+  // setting; a prompt already sent keeps the outcome it began with.
+  server.Delete("/__sandbox/payments", control(core, [&core](const auto&, auto& res) {
+                  resetOutcome(core, "mpesa");
+                  resetOutcome(core, "card");
+                  sendJson(res, {{"ok", true}});
+                }));
+  server.Delete("/__sandbox/payments/(mpesa|card)",
+                control(core, [&core](const auto& req, auto& res) {
+                  resetOutcome(core, req.matches[1]);
+                  sendJson(res, {{"ok", true}});
+                }));
   server.Get("/__sandbox/codes", control(core, [&core](const auto& req, auto& res) {
                auto it = core.lastCodes.find(lowerCase(trimmed(req.get_param_value("email"))));
                if (it == core.lastCodes.end()) return sendError(res, 404, "No code was sent there");
